Reading from an entry and writing to one follow different conventions. The accessors for numbers, flags, texts and list counts each spell out by hand what a null entry reads as, and the texts with a presence flag repeat that test as well. The three lookups by index each repeat their own past-the-end test. That is many copies of a few rules, and a slip in one copy is hard to notice. Rewrite these accessors so that each rule is stated once for its kind of member. Callers must see no difference in results, null cases or exported functions.

The accessors I am rewriting obey only a handful of rules, but each function states its rule again. A number reads as 0 for a null entry. A flag reads as 1 or 0. A name or link target is null when the entry is null or when its presence flag is false. An owner or group name is never null. A count is 0 for a null entry. Today 28 small functions each carry one of these rules as a hand-written conditional.

Nothing computes a wrong result at present. The weakness is that the code gives no single place to read or change a rule. To know what a null entry reads as, I have to look through lines such as `e != nullptr ? e->mode : 0` and trust that the next one is the same. The interesting differences, such as `dpxut_entry_uname` giving "" where `dpxut_entry_symlink` gives null, are buried among lines that look nearly alike.

The setters already avoid this through helpers such as `set_value`, which take a pointer to a member. I follow the same pattern for reading, so the helpers go at the end of the same unnamed namespace. Each accessor then says which member it reads, and the helper it calls says how a missing entry is treated. Someone who knows how the setters are written does not have to learn a second idiom.

Numbers go through `get_value`, a template over the member's type. One definition serves the 32-bit mode and ids, the 64-bit sizes and the signed seconds, because `T()` is zero for all of them. The return type is the member's own type, so `dpxut_entry_mtime` keeps returning a signed 64-bit value and no conversion creeps in. `dpxut_entry_filetype` masks the result with `DPXUT_IFMT`, and since 0 masked is still 0, a null entry keeps its answer there too.

Flags need slightly more, because the C interface returns an int. `get_flag` reads the bool through `get_value` and turns it into exactly 1 or 0. Two accessors use it, `dpxut_entry_times_exact` and `dpxut_entry_changed`, and both already promise exactly those two values.

Texts split into two helpers on purpose. `get_text` takes the string member and its presence flag and returns null unless both the entry and the form are there. It is a template over the string type, because `name_wide` is a wide string while the other five such texts are byte strings. `get_text_or_empty` covers `uname` and `gname`. I prefer two names to one helper with an optional flag, since the difference between null and "" is what a host depends on and should be readable at the call.

An alternative is a static empty entry that stands in for a null pointer, so that an accessor could simply read a member of whichever entry it gets. The calls would be shorter. However, `dpxut_entry_uname` would then return a pointer into an object with a destructor, where it now returns a string literal that lives as long as the library. The members' defaults would also silently become the interface's answers for a null entry. I do not want to take on either dependency for a few saved characters.

A macro that generates the accessors would be shorter still, but it would hide the exported names from a plain text search and make the definitions harder to compare with their declarations. With helpers, each exported function keeps its full signature in the source. The helpers themselves have internal linkage, so the set of exported symbols does not grow.

The three lookups by index, for extensions, attributes and sparse regions, share another rule: an index at or past the list's size means `DPXUT_EOF`. `item_at` returns a pointer to the item, or null when there is none, and the caller turns null into `DPXUT_EOF`. It requires an entry that is not null. That holds because each of the three functions returns `DPXUT_FATAL` for a null entry or a null output before it looks at the index. I keep that order, so a null output with an index past the end still gives `DPXUT_FATAL`.

The checks that an extension or an attribute lies inside its data block stay in their own functions. They look similar but differ: an attribute has a name, a zero and a value, while an extension is a single run of bytes. Merging them would need a helper with conditions inside it, which would be harder to follow than the two comparisons. Only the way they reach the item changes, from a reference to a pointer, and the arithmetic is the same.

Take an entry whose `name` is "a/b" with `has_name` true and `has_name_utf8` false. The present `dpxut_entry_name` tests the entry and the flag and returns the string's characters, "a/b", while `dpxut_entry_name_utf8` returns null. Under the new lines both calls go through `get_text` with their own member and flag, so the first again yields "a/b" and the second null. For a null entry both give null, while `dpxut_entry_gname` gives "".

For the lookups, take an entry with one sparse region {10, 20}. `dpxut_entry_sparse` with index 0 stores 10 and 20 and returns `DPXUT_OK`, both now and afterwards. With index 1, the present test `1 >= 1` returns `DPXUT_EOF`. In the new lines `1 < 1` is false, so `item_at` returns null and the function returns `DPXUT_EOF` without touching the outputs. An empty list answers index 0 in the same way.

One mistake remains possible, and the compiler cannot catch it: passing a string together with another string's flag, for instance `name_utf8` with `has_name`. The types match, so it would build. A test should therefore build an entry with only one form present at a time and check that the matching accessor returns text and its neighbours return null. The same care applies to the time members, where seconds and nanoseconds of three different times sit side by side, so each should be given a distinct value.

Beyond that, a test should call each rewritten accessor with a null entry and compare the result with 0, null or "" as the interface has it. It should also walk each of the three lists one step past its end. The opening comment needs a small correction too, because most functions now make the null check through a helper and not in their own body. The helpers are tiny and local to this source, so I expect the compiler to inline them and the cost of an accessor to stay about where it is.

@@ -1,6 +1,7 @@
 // Entries of the streaming API: creation, the accessors the reader's hosts
 // use and the setters the writer's hosts use. The fields are those of
-// stream/entry.h; every function checks for a null entry.
+// stream/entry.h. Every function checks for a null entry, most of them
+// through the get_* and set_* helpers below.
 #include "stream/entry.h"
 
 #include <cstring>
@@ -47,6 +48,49 @@
   return DPXUT_OK;
 }
 
+// The reading side. The accessors name their member through the same kind of pointer that the
+// setters use, so what a null entry reads as is decided here, once for each kind of member.
+
+// Numbers, as the counterpart of set_value. A null entry reads as 0, or as false for a bool.
+template <typename T>
+T get_value(const dpxut_entry* e, T dpxut_entry::*field) noexcept {
+  return e != nullptr ? e->*field : T();
+}
+
+// Flags as the C interface gives them: exactly 1 or 0, and 0 for a null entry.
+int get_flag(const dpxut_entry* e, bool dpxut_entry::*flag) noexcept { return get_value(e, flag) ? 1 : 0; }
+
+// Texts that carry a presence flag, as the counterpart of set_text. A null entry and an absent
+// form both give null. Text is String or WString, so the result is a char or a wchar_t pointer
+// into the entry's own string. The caller must pass the flag that belongs to the field, since the
+// types cannot tell one flag from another.
+template <typename Text>
+const typename Text::value_type* get_text(const dpxut_entry* e, Text dpxut_entry::*field,
+                                          bool dpxut_entry::*has) noexcept {
+  return e != nullptr && e->*has ? (e->*field).c_str() : nullptr;
+}
+
+// Texts without a flag, which are uname and gname. The result is never null: a null entry gives
+// "", and so does an entry whose string is empty.
+const char* get_text_or_empty(const dpxut_entry* e, dpxut_entry::String dpxut_entry::*field) noexcept {
+  return e != nullptr ? (e->*field).c_str() : "";
+}
+
+// The number of items in one of the entry's lists, 0 for a null entry.
+template <typename T>
+size_t get_count(const dpxut_entry* e, dpxut::HeapVector<T> dpxut_entry::*list) noexcept {
+  return e != nullptr ? (e->*list).size() : 0;
+}
+
+// The item at index of one of the entry's lists, or null past the last one, which the callers
+// report as DPXUT_EOF. Here e must not be null: the callers have answered that with DPXUT_FATAL,
+// together with their null outputs.
+template <typename T>
+const T* item_at(const dpxut_entry* e, dpxut::HeapVector<T> dpxut_entry::*list, size_t index) noexcept {
+  const dpxut::HeapVector<T>& items = e->*list;
+  return index < items.size() ? items.data() + index : nullptr;
+}
+
 }  // namespace
 
 // The block comes from heap_malloc and the entry is built in place; dpxut_entry_free undoes this
@@ -73,59 +117,61 @@
 // entry's own string and lasts until that string is changed, the entry is cleared or the entry is
 // freed.
 DPXUT_EXPORT const char* dpxut_entry_name(const dpxut_entry* e) {
-  return e != nullptr && e->has_name ? e->name.c_str() : nullptr;
+  return get_text(e, &dpxut_entry::name, &dpxut_entry::has_name);
 }
 DPXUT_EXPORT const char* dpxut_entry_name_utf8(const dpxut_entry* e) {
-  return e != nullptr && e->has_name_utf8 ? e->name_utf8.c_str() : nullptr;
+  return get_text(e, &dpxut_entry::name_utf8, &dpxut_entry::has_name_utf8);
 }
 DPXUT_EXPORT const wchar_t* dpxut_entry_name_wide(const dpxut_entry* e) {
-  return e != nullptr && e->has_name_wide ? e->name_wide.c_str() : nullptr;
-}
-
-DPXUT_EXPORT uint32_t dpxut_entry_mode(const dpxut_entry* e) { return e != nullptr ? e->mode : 0; }
-DPXUT_EXPORT uint32_t dpxut_entry_filetype(const dpxut_entry* e) { return e != nullptr ? e->mode & DPXUT_IFMT : 0; }
-DPXUT_EXPORT uint32_t dpxut_entry_uid(const dpxut_entry* e) { return e != nullptr ? e->uid : 0; }
-DPXUT_EXPORT uint32_t dpxut_entry_gid(const dpxut_entry* e) { return e != nullptr ? e->gid : 0; }
+  return get_text(e, &dpxut_entry::name_wide, &dpxut_entry::has_name_wide);
+}
+
+DPXUT_EXPORT uint32_t dpxut_entry_mode(const dpxut_entry* e) { return get_value(e, &dpxut_entry::mode); }
+DPXUT_EXPORT uint32_t dpxut_entry_filetype(const dpxut_entry* e) {
+  return get_value(e, &dpxut_entry::mode) & DPXUT_IFMT;
+}
+DPXUT_EXPORT uint32_t dpxut_entry_uid(const dpxut_entry* e) { return get_value(e, &dpxut_entry::uid); }
+DPXUT_EXPORT uint32_t dpxut_entry_gid(const dpxut_entry* e) { return get_value(e, &dpxut_entry::gid); }
 // Unlike the name and link accessors, owner and group names are never null: a null entry gives "",
 // and so does an entry without them.
-DPXUT_EXPORT const char* dpxut_entry_uname(const dpxut_entry* e) { return e != nullptr ? e->uname.c_str() : ""; }
-DPXUT_EXPORT const char* dpxut_entry_gname(const dpxut_entry* e) { return e != nullptr ? e->gname.c_str() : ""; }
-DPXUT_EXPORT uint32_t dpxut_entry_nlink(const dpxut_entry* e) { return e != nullptr ? e->nlink : 0; }
-DPXUT_EXPORT uint64_t dpxut_entry_size(const dpxut_entry* e) { return e != nullptr ? e->size : 0; }
-
-DPXUT_EXPORT int64_t dpxut_entry_mtime(const dpxut_entry* e) { return e != nullptr ? e->mtime : 0; }
-DPXUT_EXPORT uint32_t dpxut_entry_mtime_nsec(const dpxut_entry* e) { return e != nullptr ? e->mtime_nsec : 0; }
-DPXUT_EXPORT int64_t dpxut_entry_atime(const dpxut_entry* e) { return e != nullptr ? e->atime : 0; }
-DPXUT_EXPORT uint32_t dpxut_entry_atime_nsec(const dpxut_entry* e) { return e != nullptr ? e->atime_nsec : 0; }
-DPXUT_EXPORT int64_t dpxut_entry_ctime(const dpxut_entry* e) { return e != nullptr ? e->ctime : 0; }
-DPXUT_EXPORT uint32_t dpxut_entry_ctime_nsec(const dpxut_entry* e) { return e != nullptr ? e->ctime_nsec : 0; }
-DPXUT_EXPORT int dpxut_entry_times_exact(const dpxut_entry* e) { return e != nullptr && e->times_exact ? 1 : 0; }
+DPXUT_EXPORT const char* dpxut_entry_uname(const dpxut_entry* e) { return get_text_or_empty(e, &dpxut_entry::uname); }
+DPXUT_EXPORT const char* dpxut_entry_gname(const dpxut_entry* e) { return get_text_or_empty(e, &dpxut_entry::gname); }
+DPXUT_EXPORT uint32_t dpxut_entry_nlink(const dpxut_entry* e) { return get_value(e, &dpxut_entry::nlink); }
+DPXUT_EXPORT uint64_t dpxut_entry_size(const dpxut_entry* e) { return get_value(e, &dpxut_entry::size); }
+
+DPXUT_EXPORT int64_t dpxut_entry_mtime(const dpxut_entry* e) { return get_value(e, &dpxut_entry::mtime); }
+DPXUT_EXPORT uint32_t dpxut_entry_mtime_nsec(const dpxut_entry* e) { return get_value(e, &dpxut_entry::mtime_nsec); }
+DPXUT_EXPORT int64_t dpxut_entry_atime(const dpxut_entry* e) { return get_value(e, &dpxut_entry::atime); }
+DPXUT_EXPORT uint32_t dpxut_entry_atime_nsec(const dpxut_entry* e) { return get_value(e, &dpxut_entry::atime_nsec); }
+DPXUT_EXPORT int64_t dpxut_entry_ctime(const dpxut_entry* e) { return get_value(e, &dpxut_entry::ctime); }
+DPXUT_EXPORT uint32_t dpxut_entry_ctime_nsec(const dpxut_entry* e) { return get_value(e, &dpxut_entry::ctime_nsec); }
+DPXUT_EXPORT int dpxut_entry_times_exact(const dpxut_entry* e) { return get_flag(e, &dpxut_entry::times_exact); }
 
 DPXUT_EXPORT const char* dpxut_entry_symlink(const dpxut_entry* e) {
-  return e != nullptr && e->has_symlink ? e->symlink.c_str() : nullptr;
+  return get_text(e, &dpxut_entry::symlink, &dpxut_entry::has_symlink);
 }
 DPXUT_EXPORT const char* dpxut_entry_symlink_utf8(const dpxut_entry* e) {
-  return e != nullptr && e->has_symlink_utf8 ? e->symlink_utf8.c_str() : nullptr;
+  return get_text(e, &dpxut_entry::symlink_utf8, &dpxut_entry::has_symlink_utf8);
 }
 DPXUT_EXPORT const char* dpxut_entry_hardlink(const dpxut_entry* e) {
-  return e != nullptr && e->has_hardlink ? e->hardlink.c_str() : nullptr;
-}
-
-DPXUT_EXPORT uint64_t dpxut_entry_record(const dpxut_entry* e) { return e != nullptr ? e->record : 0; }
-DPXUT_EXPORT uint64_t dpxut_entry_offset(const dpxut_entry* e) { return e != nullptr ? e->offset : 0; }
+  return get_text(e, &dpxut_entry::hardlink, &dpxut_entry::has_hardlink);
+}
+
+DPXUT_EXPORT uint64_t dpxut_entry_record(const dpxut_entry* e) { return get_value(e, &dpxut_entry::record); }
+DPXUT_EXPORT uint64_t dpxut_entry_offset(const dpxut_entry* e) { return get_value(e, &dpxut_entry::offset); }
 
 DPXUT_EXPORT int dpxut_entry_extension(const dpxut_entry* e, size_t index, uint32_t* type, const void** data,
                                        uint32_t* length) {
   if (e == nullptr || type == nullptr || data == nullptr || length == nullptr) return DPXUT_FATAL;
   // Hosts walk the extensions with index 0, 1, 2 and so on, until DPXUT_EOF.
-  if (index >= e->extensions.size()) return DPXUT_EOF;
-  const dpxut_entry::Extension& x = e->extensions[index];
+  const dpxut_entry::Extension* x = item_at(e, &dpxut_entry::extensions, index);
+  if (x == nullptr) return DPXUT_EOF;
   // The test is written as a subtraction so at plus length cannot wrap. For example, with 10 bytes
   // held, at 8 and length 4, 4 > 2 gives EOF instead of a read past the data.
-  if (x.at > e->ext_data.size() || x.length > e->ext_data.size() - x.at) return DPXUT_EOF;  // never outside
-  *type = x.type;
-  *data = e->ext_data.data() + x.at;
-  *length = x.length;
+  if (x->at > e->ext_data.size() || x->length > e->ext_data.size() - x->at) return DPXUT_EOF;  // never outside
+  *type = x->type;
+  *data = e->ext_data.data() + x->at;
+  *length = x->length;
   return DPXUT_OK;
 }
 
@@ -172,41 +218,42 @@
   return set_text(e, target, &dpxut_entry::hardlink, &dpxut_entry::has_hardlink);
 }
 
-DPXUT_EXPORT uint64_t dpxut_entry_rdev(const dpxut_entry* e) { return e != nullptr ? e->rdev : 0; }
-
-DPXUT_EXPORT size_t dpxut_entry_xattr_count(const dpxut_entry* e) { return e != nullptr ? e->xattrs.size() : 0; }
+DPXUT_EXPORT uint64_t dpxut_entry_rdev(const dpxut_entry* e) { return get_value(e, &dpxut_entry::rdev); }
+
+DPXUT_EXPORT size_t dpxut_entry_xattr_count(const dpxut_entry* e) { return get_count(e, &dpxut_entry::xattrs); }
 
 DPXUT_EXPORT int dpxut_entry_xattr(const dpxut_entry* e, size_t index, const char** name, const void** value,
                                    size_t* size) {
   if (e == nullptr || name == nullptr || value == nullptr || size == nullptr) return DPXUT_FATAL;
-  if (index >= e->xattrs.size()) return DPXUT_EOF;
-  const dpxut_entry::Xattr& x = e->xattrs[index];
+  const dpxut_entry::Xattr* x = item_at(e, &dpxut_entry::xattrs, index);
+  if (x == nullptr) return DPXUT_EOF;
   const size_t held = e->xattr_data.size();
   // The name, its zero and the value must all lie in the data. For example, with 10 bytes held, at
   // 0, name_length 3 and size 6: the name is bytes 0..2, the zero is byte 3 and the value is bytes
   // 4..9, and 6 > 10-0-3-1 is false, so it passes.
-  if (x.at > held || x.name_length >= held - x.at || x.size > held - x.at - x.name_length - 1) return DPXUT_EOF;
-  *name = e->xattr_data.data() + x.at;
-  *value = e->xattr_data.data() + x.at + x.name_length + 1;
-  *size = x.size;
-  return DPXUT_OK;
-}
-
-DPXUT_EXPORT size_t dpxut_entry_sparse_count(const dpxut_entry* e) { return e != nullptr ? e->sparse.size() : 0; }
+  if (x->at > held || x->name_length >= held - x->at || x->size > held - x->at - x->name_length - 1) return DPXUT_EOF;
+  *name = e->xattr_data.data() + x->at;
+  *value = e->xattr_data.data() + x->at + x->name_length + 1;
+  *size = x->size;
+  return DPXUT_OK;
+}
+
+DPXUT_EXPORT size_t dpxut_entry_sparse_count(const dpxut_entry* e) { return get_count(e, &dpxut_entry::sparse); }
 
 DPXUT_EXPORT int dpxut_entry_sparse(const dpxut_entry* e, size_t index, uint64_t* offset, uint64_t* length) {
   if (e == nullptr || offset == nullptr || length == nullptr) return DPXUT_FATAL;
-  if (index >= e->sparse.size()) return DPXUT_EOF;
-  *offset = e->sparse[index].offset;
-  *length = e->sparse[index].length;
+  const dpxut_entry::Region* x = item_at(e, &dpxut_entry::sparse, index);
+  if (x == nullptr) return DPXUT_EOF;
+  *offset = x->offset;
+  *length = x->length;
   return DPXUT_OK;
 }
 
 // This is the sum of the region lengths. add_sparse and clear_sparse keep it up to date here, and
 // sparse_fits keeps it up to date on reading.
-DPXUT_EXPORT uint64_t dpxut_entry_sparse_data(const dpxut_entry* e) { return e != nullptr ? e->sparse_data : 0; }
-
-DPXUT_EXPORT int dpxut_entry_changed(const dpxut_entry* e) { return e != nullptr && e->changed ? 1 : 0; }
+DPXUT_EXPORT uint64_t dpxut_entry_sparse_data(const dpxut_entry* e) { return get_value(e, &dpxut_entry::sparse_data); }
+
+DPXUT_EXPORT int dpxut_entry_changed(const dpxut_entry* e) { return get_flag(e, &dpxut_entry::changed); }
 
 DPXUT_EXPORT int dpxut_entry_set_rdev(dpxut_entry* e, uint64_t rdev) { return set_value(e, &dpxut_entry::rdev, rdev); }
 
